Whether the notice strip shows can depend on how a notice reached it, not only on the notice and the remembered dismissal. If the user closes a notice and a refresh then makes the same id non-dismissible, the strip stays hidden until the next start. In the opposite switch, an id that was already dismissed stays on screen. A closed notice with an empty id also returns in a new banner. A refresh and a fresh start should give the same answer in these cases, so that mandatory notices appear and closed ones stay closed.

The member `_dismissed` currently mixes two facts. One is whether the user closed the notice with this id, and the other is whether the notice may be dismissed at all. `setNotice` combines them when the id changes: it resets the flag to false and reads the store only if `_notice.dismissible` is true. `_rebuild` then uses the result as the last word, through `_notice.canShow() && !_dismissed`. For visibility, the `dismissible` field is therefore consulted only when the id changes, although it can change while the id stays the same.

That happens in normal use, because the startup screen passes the controller's current notice to `setNotice` again on a running banner. Take a notice with id "n1", enabled, with a title and `dismissible` true. The user closes it, so `_dismiss` stores "n1" and sets the flag. A refresh then brings "n1" with `dismissible` false. Today `newId` is false, `_dismissed` stays true, and `visible` is false. A banner constructed from the same notice and the same store gets a false flag and shows it. The existing comment says that a notice that cannot be dismissed ignores the stored id, and the refresh breaks that rule.

The opposite switch fails in the same way. With "n1" in the store, a banner that starts with the non-dismissible form has `_dismissed` false. When "n1" becomes dismissible, the id is unchanged, so the store is not read and the strip stays up. A new banner would hide it, because the user has already closed that id.

The third case is in the constructor. It clears `_notice.id` so that the first `setNotice` sees a different id, but this does nothing when the incoming id is itself empty. If the user closes such a notice, the store holds an empty string. In the next banner the comparison of "" with "" makes `newId` false, so the flag stays false and the notice returns. A running banner that moves from "n1" to the empty id does read the store and hides it. The comment in the constructor describes this behaviour, but it contradicts the purpose given above `_dismiss`, which is that a later banner with the same notice starts hidden.

I want to separate the two facts. `_dismissed` will mean only that the user closed the notice with the held id, whether or not the present form can be dismissed. `_rebuild` will apply `_notice.dismissible` each time it decides visibility. In the first example the flag stays true, but `hiddenByUser` is false because `dismissible` is false, so `visible` becomes true. If a later refresh makes "n1" dismissible again, the same flag hides it without another read of the store.

A smaller alternative is to re-read the store whenever `dismissible` changes as well as when the id changes. That would fix both switches, but the flag would still depend on the order of events. Another alternative is to read the store on every `setNotice` and forget the flag. That one has a real cost: `SettingsStore` puts the old value back when the file refuses a write, so a refresh after a failed write would bring back a notice that the user closed in this session. Keeping the flag for an unchanged id avoids that, and it also survives a period in which the notice cannot be dismissed.

For the first notice, the constructor should take over the incoming id and look up its stored answer directly, instead of relying on a value that is meant to differ. `setNotice` then finds an equal id and keeps that answer. Both places need the same comparison, so a small file-local function is a good home for it. The header does not have to change, because `kDismissedKey` is public.

The comparison is between an `std::optional<std::string>` and a string, so a missing key equals no id, including the empty one. A first run with an empty id therefore still shows its notice, and only a stored empty string hides it. All notices with an empty id share one dismissal, which already holds today when a running banner switches to the empty id. The stored format stays one id under the same key.

Other results stay as they are. New wording under a closed, dismissible id remains hidden. A new id is compared with the store, so "b" shows while "a" is stored. A non-dismissible notice whose id is stored now has a true flag, but it is visible because `_rebuild` checks `dismissible`. `canShow` still comes first, so a disabled notice stays hidden in either form.

Tests should close "n1" and pass it again as non-dismissible, expecting the strip not to be hidden, then pass the dismissible form and expect it hidden. Another should start with the store holding "n1" and a non-dismissible notice, then make it dismissible. A third should construct a banner with an empty id twice, once with the key missing and once with an empty string stored, expecting shown and hidden respectively.

@@ -1,10 +1,11 @@
 /*
  * Shows a remotely configured notice as a coloured strip and, separately, asks the user about a
- * newer build. The strip holds one notice at a time: setNotice works out whether it was already
- * dismissed, then _rebuild empties the row and fills it again from _notice and _dismissed. A
- * dismissal is remembered as a single id in the settings store. The update prompt is a coroutine
- * that shares no state with the strip and suspends while its dialog is up. Both paths check a link
- * with isSafeExternalLink before opening it.
+ * newer build. The strip holds one notice at a time: setNotice works out whether the user already
+ * closed the notice with that id, then _rebuild empties the row and fills it again from _notice and
+ * _dismissed. A dismissal is remembered as a single id in the settings store, and it hides a notice
+ * only while that notice is dismissible. The update prompt is a coroutine that shares no state with
+ * the strip and suspends while its dialog is up. Both paths check a link with isSafeExternalLink
+ * before opening it.
  */
 #include "startup/views/remote_notice_banner.h"
 
@@ -48,30 +49,38 @@
             QColor::fromRgba(0xFF85B9E8), QColor::fromRgba(0x22073B73), "\u2139"};
 }
 
+namespace {
+
+// Whether `id` is the dismissed id in the settings store. A missing value equals no id, not even
+// an empty one, so a notice without an id shows until the user closes it.
+bool isStoredAsDismissed(const SettingsStore& settings, const std::string& id) {
+    return settings.getString(RemoteNoticeBanner::kDismissedKey) == id;
+}
+
+}  // namespace
+
 RemoteNoticeBanner::RemoteNoticeBanner(SettingsStore& settings, RemoteNoticeConfig notice,
                                        QWidget* parent)
     : QFrame(parent), _settings(settings) {
     setObjectName(QStringLiteral("remoteNoticeBanner"));
     new QHBoxLayout(this);
-    _notice.id = std::string();  // force the first setNotice to read the stored id
-    // A notice with an empty id equals the cleared id, so the stored id is not read for it and
-    // _dismissed stays false.
+    // setNotice reads the store only when the id changes. The first id has nothing to differ from,
+    // so its stored answer is read here, whatever the id is.
+    _notice.id = notice.id;
+    _dismissed = isStoredAsDismissed(_settings, _notice.id);
     setNotice(std::move(notice));
 }
 
+// _dismissed says only whether the user closed the notice with this id; whether that hides the
+// strip is decided in _rebuild, since a refresh can change `dismissible` under the same id.
 // An unchanged id keeps _dismissed, so new wording alone does not bring back a notice the user
 // closed. With "a" stored, a dismissible notice "b" shows; once "b" is dismissed it replaces "a"
 // in the store, and "a" would show again.
 void RemoteNoticeBanner::setNotice(RemoteNoticeConfig notice) {
-    const bool newId = notice.id != _notice.id;
+    if (notice.id != _notice.id) {
+        _dismissed = isStoredAsDismissed(_settings, notice.id);
+    }
     _notice = std::move(notice);
-    if (newId) {
-        _dismissed = false;
-        // A notice that cannot be dismissed ignores the stored id, even when the two match.
-        if (_notice.dismissible) {
-            _dismissed = _settings.getString(kDismissedKey) == _notice.id;
-        }
-    }
     _rebuild();
 }
 
@@ -83,7 +92,9 @@
         delete item->widget();
         delete item;
     }
-    const bool visible = _notice.canShow() && !_dismissed;
+    // A notice that cannot be dismissed shows even when the user closed its id before.
+    const bool hiddenByUser = _notice.dismissible && _dismissed;
+    const bool visible = _notice.canShow() && !hiddenByUser;
     setVisible(visible);
     if (!visible) {
         return;
@@ -141,7 +152,8 @@
 }
 
 // The id is stored as well as the flag: the flag hides this banner now, and the id lets a later
-// banner with the same notice start hidden.
+// banner with the same notice start hidden. The flag also holds for this banner when the store has
+// to put its old value back because the file refused the write.
 void RemoteNoticeBanner::_dismiss() {
     _settings.setString(kDismissedKey, _notice.id);
     _dismissed = true;
